OnTransitionStep, OnTransitionPaint and OnTransitionStop handlers should be able to stop a transition or start the next one, but the engine mishandles both. A transition started from the stop handler at the natural end skips its step 0, and one started from the final paint call is stopped at once. After a handler stops the run, the tick still carries on with it. If the stop handler starts a transition while a new start replaces a running one, the view keeps a paint lock level. A started transition should begin at step 0, a run stopped by a handler should keep its step, and the locks should balance.

Tick calls up to three kinds of handler, and each of them can call back into the engine. After each of those calls the present code carries on as if the run it began with were still the current one. The running_ flag is tested only at the top of Tick, and the last statement writes step_ whatever has happened in between. Chaining transitions from OnTransitionStop is the obvious way to build a slide show, so this is a case the engine has to get right.

The natural end shows it best. Take a linear run of 1000 ms whose last tick reads an elapsed time of 1010. Tick calls Stop, the stop handler calls Start, and the new run has step_ at 0. Control then returns to Tick, which assigns StepAt(1010, 1000, ...) to step_, and that is probably 1024. The new run's first frame is therefore composed at the end of its range, although the comment at the top of the file says that step 0 must be painted first. With the new lines, Tick finds running_ set after Stop, returns, and leaves step_ at 0.

The final paint call has a harsher version of the same fault. When finalRefresh_ is set, the handler receives target_ with step 1024, and Stop follows unconditionally. If the handler has started another transition in that call, this Stop ends the new run before it has shown a frame. A check between the handler and Stop cures it. When no handler interferes, the order of the final Show, the paint event and Stop remains as it is.

During the run there are two more openings. If the OnTransitionStep handler calls Stop, the tick still goes on to PaintFrame and Show for a run that is over. If the OnTransitionPaint handler does so on a tick past the duration, the final Show(*target_) still takes place, although the existing comment says that Stop shrinks target_ to one pixel. Returning as soon as the run has ended avoids both. It also means that Step() keeps the value it had when the handler stopped the run, instead of moving on to a step that is never painted.

Testing running_ alone is not enough after OnTransitionPaint, because a handler that restarts leaves the flag set. I need to tell one run from another without a new member, since the class declaration stays as it is. Both start functions set ticks_ to 0, while inside Tick the count is at least 1 once it has been incremented. I therefore keep the incremented value in a local and treat a different count as a sign that the run was replaced. The small lambda ended combines the two tests, so that both paint calls share the same rule.

The step handler runs before the increment, so on a first tick the count cannot reveal a restart there. Moving the increment ahead of the handler would change what Ticks() answers inside it, and I do not want that. It is also unnecessary: after a restart step_ is 0, and every value read later in the tick belongs to the new run. The tick can simply go on and compose that run's first frame. The only cost is that OnTransitionStep is not called separately for that step 0.

The paint lock goes wrong on a different path. A start during a running transition first stops that transition, which fires OnTransitionStop. Suppose the lock count is 1 at that point. Stop brings it to 0, the handler's own Start raises it to 1, and then the outer Start raises it to 2. Only one Stop follows for the surviving run, so the count ends at 1 and the view stays locked. With the new condition the outer call takes no level when running_ is already set, so the count goes 1, 0, 1 and finally back to 0.

I considered calling Stop in a loop until running_ is clear, but a handler that always starts a successor would keep that loop going forever. Letting the outer call take over the level already held is simpler, and the later request still wins, as it does today. The run it replaces gets no stop event of its own, so the comment in Stop should say that the event fires at most once per run. StartPanZoom takes its lock in the same way and needs the same condition.

At the natural end I compute the next step before Stop and store it only when no new run is in progress. I do not store it before Stop, because a stop handler that reads Step() would then see a different value from today. Without a restart, Step() after the end still gives what StepAt returned.

Tests should drive Clock by hand. One should restart from OnTransitionStop at the end and expect Step() to be 0 with the new run still running, and another should do the same from the final paint call. A third should stop from each of the step and paint handlers and expect no further frame. The last should count LockPaint against UnlockPaintNoUpdate while a start interrupts a run whose stop handler starts another, through both start functions.

@@ -4,7 +4,9 @@
  * the timer. Tick then composes the frame of the current step, shows it and derives the next step
  * from the elapsed time. Steps run from 0 to 1024 and go to PaintBasic, PaintPanZoom or a painter
  * from the extra effects table. Several effects add to the frame left by the previous tick, so
- * step 0 must be painted first and steps must not go back.
+ * step 0 must be painted first and steps must not go back. The handlers of OnTransitionStep,
+ * OnTransitionPaint and OnTransitionStop may stop the run or start another one, which then begins
+ * at its own step 0.
  */
 #include "imaging/processing/imagingproc_Transitions.h"
 
@@ -122,9 +124,10 @@
   step_ = pointsDrawn_ = ticks_ = 0;
   random_.seed(Clock());
   startTime_ = Clock();
-  // Takes one lock level, which Stop returns; Stop must therefore run its body once for each
-  // start.
-  if (view_) view_->LockPaint();
+  // Takes one lock level, which Stop returns, so a run may hold just one. running_ is still set
+  // here when the OnTransitionStop handler, called by the Stop above, has started a transition
+  // itself. This call replaces that run and takes over the level it holds.
+  if (view_ && !running_) view_->LockPaint();
   running_ = true;
   timer_->SetEnabled(true);
 }
@@ -158,15 +161,17 @@
   finalRefresh_ = false;
   step_ = pointsDrawn_ = ticks_ = 0;
   startTime_ = Clock();
-  if (view_) view_->LockPaint();
+  // As in Start: a run begun by the OnTransitionStop handler has taken the lock level already.
+  if (view_ && !running_) view_->LockPaint();
   running_ = true;
   timer_->SetEnabled(true);
 }
 
 void TIETransitionEffects::Stop() {
-  // Makes a second call harmless: the lock is returned and OnTransitionStop fired once per run. As
-  // running_ is cleared before the view and the handler are called, a Stop from inside them
-  // returns here.
+  // Makes a second call harmless: the lock is returned once and OnTransitionStop fired at most once
+  // per run. As running_ is cleared before the view and the handler are called, a Stop from inside
+  // them returns here, and a Start from inside the handler begins a run of its own. A caller that
+  // goes on after Stop must therefore look at running_ again.
   if (!running_ || effect_ == iettNone) return;
   timer_->SetEnabled(false);
   running_ = false;
@@ -259,23 +264,38 @@
 void TIETransitionEffects::Tick() {
   if (!running_) return;
   if (OnTransitionStep) OnTransitionStep(view_, step_);
-  ++ticks_;
+  // The handler may have stopped the run, and then there is no frame to compose. If it has started
+  // another one, step_ is 0 again and this tick goes on with the first frame of that run.
+  if (!running_) return;
+  // A start sets ticks_ back to 0, so a different count after a paint handler means that the
+  // handler has replaced the run.
+  const int tick = ++ticks_;
+  const auto ended = [&] { return !running_ || ticks_ != tick; };
   PaintFrame(step_);
   Show(*frame_);
   if (OnTransitionPaint_) OnTransitionPaint_(view_, *frame_, *this, step_);
+  // A run that the handler has stopped keeps its step, and one that it has started waits for its
+  // own first tick.
+  if (ended()) return;
   // Unsigned subtraction stays right when the clock wraps: a start at 0xFFFFFFF0 and a reading of
   // 0x10 give 32 ms.
   uint32_t elapsed = Clock() - startTime_;
+  const int next = StepAt(elapsed, duration_, timing_, step_);
   if (elapsed >= static_cast<uint32_t>(duration_)) {
     // The last composed step is usually short of 1024, so the complete target is shown to finish.
     // This must come before Stop, which shrinks target_ to one pixel.
     if (finalRefresh_ && effect_ != iettPanZoom) {
       Show(*target_);
       if (OnTransitionPaint_) OnTransitionPaint_(view_, *target_, *this, 1024);
+      // Otherwise the Stop below would end a run that the handler has just started.
+      if (ended()) return;
     }
     Stop();
-  }
-  step_ = StepAt(elapsed, duration_, timing_, step_);
+    // The OnTransitionStop handler may have started the next transition. The step worked out above
+    // belongs to the run that is over, and storing it would make the new run skip its step 0.
+    if (running_) return;
+  }
+  step_ = next;
 }
 
 // Scales by the tighter of the two ratios and centres the result. A 200 x 100 picture in a 100 x
